The isolation scenarios report how quickly pings, property answers and fresh applications are served during a bulk flood, but say nothing about the flood itself. If the bulk traffic stalls or only trickles, the probes look excellent and the tests pass without having tested isolation.

Each scenario should print how much bulk data the sender got out and how much the receiver read, with the rates. The two ctest scenarios whose receiver reads should fail when it gets less than a modest minimum, and the scenario that never reads should fail when no bulk message is accepted.

The bulk sender writes the same message over and over until its time is up or a write fails, and then it sets `stop`. The body of that loop is empty, so nothing remembers how many messages went out. The receiver does add up `read`, but only to work out when its next read is due, and the total is lost when its thread ends. `Figures` therefore holds the probes' samples and nothing about the traffic that is supposed to disturb them.

This matters because every bound in the two tests is an upper limit on a delay, and an idle session meets such limits most easily. Suppose the receiver's first `ReadPipeMessage` fails in the fast-reader test. The sender may then sit blocked in a write while the pings go back and forth undisturbed. The present checks want at least 5 ping samples and a 90th percentile within 100 ms times the sanitizer factor, and both can hold although no bulk byte reached its reader. With the new check `bulkRead` is 0, which is below 1048576, so the test fails and prints the bulk summary.

A trickle is the subtler case. If four bulk messages get through in the 4 seconds, they carry about 256 KiB, and the present checks have no objection. Against a minimum of 16 times `kBulkBytes`, which is 1 MiB, that run fails too. I keep the minimum this low on purpose: over 4 seconds it asks for only about 256 KiB per second, and the slower reader's scenario aims at about 5 MB/s for 6 seconds. It is there to prove that a flood took place and is no throughput target, so a loaded machine or a sanitizer build should still clear it. For that reason I do not scale it by `kSanitizerSlowdown`.

The reader that never reads needs its own condition. Its `bulkRead` is 0 by design, and how much the path accepts before the sender blocks depends on buffers and credit inside the product, which this test should not pin down. What must hold is that at least one bulk message was accepted, so I check that `bulkWritten` is above 0. One accepted message does not prove that the path was full, but it does rule out a sender that never got started.

I count bytes where they already pass instead of adding a probe or asking the hosts. The sender adds `bytes.size()` after each successful write, so a final write that fails is not counted. The receiver hands over its existing `read` total once its loop ends, which leaves its pacing arithmetic alone. Each new member of `Figures` has exactly one thread writing it, and the summary is built after the threads are joined, so plain integers are enough and no atomics are needed.

The elapsed time is measured from the sender's start until just after it sets `stop`. I take it after the store so that the other threads learn of the end as promptly as they do now. Using `scenario.seconds` instead would be wrong for the stuck reader, because the last write can block well past the planned end. The same span serves for the receiver's rate, since the receiver also runs until about the time `stop` is set.

The summary uses decimal megabytes, because the scenario names do: "~5 MB/s" goes with 5000000. With 400000000 bytes written and 390000000 read in 4.0 seconds, it says "sent 400.0 MB in 4.0 s (100.0 MB/s), read 390.0 MB (97.5 MB/s)". For the paced scenarios this also shows whether the receiver really kept to its nominal rate, which the output does not tell today.

The new line comes before the ping line with the same "isolation:" prefix, so the load is stated ahead of the delays measured under it, and the ping line keeps its text. If something parses this output, it probably matches on the words of a line, but that is worth checking in scripts/stress. The delay bounds stay as they are, and the new checks stand beside them.

@@ -92,6 +92,19 @@
   // sixth on: their property answer, and their first notice.
   Samples freshAnswer;
   Samples freshNotice;
+  // The bulk traffic itself: the bytes of the messages that the sender's
+  // pipe took and of those that the receiver read, and how long the sender
+  // was at it.
+  uint64_t bulkWritten = 0;
+  uint64_t bulkRead = 0;
+  double bulkSeconds = 0;
+  std::string BulkSummary() const {
+    char line[160];
+    std::snprintf(line, sizeof line, "sent %.1f MB in %.1f s (%.1f MB/s), read %.1f MB (%.1f MB/s)",
+                  bulkWritten / 1e6, bulkSeconds, bulkWritten / 1e6 / bulkSeconds, bulkRead / 1e6,
+                  bulkRead / 1e6 / bulkSeconds);
+    return line;
+  }
 };
 
 // Applications that come to the sending end one after another, each asking
@@ -163,10 +176,13 @@
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     const std::string bytes = TransferRequest(bulkId, std::string(kBulkBytes - 32, 'b'), false);
-    const auto end = Clock::now() + std::chrono::seconds(scenario.seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(scenario.seconds);
     while (Clock::now() < end && platform::WritePipeMessage(sender.pipe, bytes.data(), bytes.size())) {
+      figures.bulkWritten += bytes.size();
     }
     stop.store(true);
+    figures.bulkSeconds = MsSince(start) / 1000;
   });
   threads.emplace_back([&] {
     if (scenario.readerBytesPerSecond == 0) return;
@@ -179,6 +195,7 @@
       const auto due = start + std::chrono::microseconds(read * 1000000 / scenario.readerBytesPerSecond);
       std::this_thread::sleep_until(due);
     }
+    figures.bulkRead = read;
   });
   threads.emplace_back([&] {
     std::string bytes;
@@ -204,6 +221,7 @@
   threads.emplace_back(ProbeFreshApplications, SessionHarness::ClientPipe(), &stop,
                        &figures.freshAnswer, &figures.freshNotice);
   for (std::thread& thread : threads) thread.join();
+  std::printf("isolation: %-32s bulk %s\n", scenario.name, figures.BulkSummary().c_str());
   std::printf("isolation: %-32s ping %s\n", scenario.name, figures.ping.Summary().c_str());
   std::printf("isolation: %-32s property at the server end %s\n", scenario.name,
               figures.property[0].Summary().c_str());
@@ -288,10 +306,17 @@
 constexpr double kSanitizerSlowdown = 1.0;
 #endif
 
+// What a receiver that reads must have got for the bulk traffic to count as
+// a flood: far below what any machine carries in a scenario's time, but more
+// than a stalled or trickling sender gets through. Without it quick probes
+// prove nothing.
+constexpr uint64_t kLeastFloodBytes = 16 * kBulkBytes;
+
 TEST(IsolationTest, AnotherPairsPingAndPropertyAnswersStayQuickDuringABulkFlood) {
   // Bounds far above the targets (20 ms, 10 ms), for loaded machines; the
   // flood makes a shared first-in-first-out path exceed them.
   const Figures figures = RunScenario({"bulk to a fast reader", kFullSpeed, 4});
+  EXPECT_GE(figures.bulkRead, kLeastFloodBytes) << figures.BulkSummary();
   ASSERT_GE(figures.ping.ms.size(), 5u);
   EXPECT_LE(figures.ping.Percentile(0.9), 100.0 * kSanitizerSlowdown) << figures.ping.Summary();
   for (const Samples& property : figures.property) {
@@ -308,6 +333,13 @@
                                    Scenario{"bulk to a reader that never reads", 0, 6}}) {
     SCOPED_TRACE(scenario.name);
     const Figures figures = RunScenario(scenario);
+    if (scenario.readerBytesPerSecond == 0) {
+      // How much the path takes for a reader that never reads is its own
+      // affair; the sender must have got something into it.
+      EXPECT_GT(figures.bulkWritten, 0u) << figures.BulkSummary();
+    } else {
+      EXPECT_GE(figures.bulkRead, kLeastFloodBytes) << figures.BulkSummary();
+    }
     ASSERT_GE(figures.ping.ms.size(), 5u);
     EXPECT_LE(figures.ping.Max(), 1000.0 * kSanitizerSlowdown) << figures.ping.Summary();
     for (const Samples& property : figures.property) {
